The two SQL editors draw the caret and the line numbers in the application palette's text colour, but their backgrounds are fixed light colours. Under a dark theme the caret is near-white on pale yellow or pale cyan, and the line numbers are near-white on sky blue, so both are hard to see. The colours are also read only once, so switching the theme while the program runs leaves the selection in the old colours. Both editors should keep these colours readable on their light backgrounds and update them when the palette changes. Under an ordinary light theme nothing should look different.

The editors mix two sources of colour. The papers and gutters are constants: the detail editor has paper (255, 255, 225) and gutter (192, 220, 192), while the procedure editor has paper (221, 255, 255) and line-number gutter (166, 202, 240). The foregrounds come from the palette. `TextColor()` returns `QPalette::Text`, and that value goes unchecked to `setColor`, `setCaretForegroundColor` and `setMarginsForegroundColor`. This works as long as the palette belongs to a light theme, because dark text on light paper is what the constants assume. A dark theme breaks that assumption, since its text colour is close to white.

There is a second gap. The palette is read during setup and not again, and the comment above `AttachHighlighter` even says that the text colour is the one at the time of the call. The selection colours are also set once, in `SetupCommon`. If the user switches the system theme while a window is open, the selection keeps the old highlight pair, although the palette has a new one.

The two gaps have to be closed together. If I only made the editors re-read the palette, a switch from light to dark would turn a readable black caret into a white one on pale yellow, which is worse than leaving it stale. If I only corrected the colour at setup, the selection would still be out of date after a switch. So I need a text colour that depends on the background it is drawn on, and one function that applies the palette colours and can run again.

For the first part, `TextColor()` becomes `TextColorOn(background)`. It compares the `qGray` values of the background and of the palette's text, and it keeps the palette's colour if the text is at least 100 levels darker. Otherwise it returns black. The comparison is signed because every background passed to it is light, so only darker text is useful, and black is then always a sound fallback. I prefer this to hard-coding black everywhere, because a palette with dark blue or dark grey text should still have its colour respected.

The values confirm the threshold. The detail paper has a `qGray` of 250 and the sky-blue gutter has 195. With black palette text the differences are 250 and 195, so black is kept, exactly as today. With white text, the present lines give a white caret on the detail paper and white digits on the gutter. Under the new rule the differences are -5 and -60, both below 100, so both become black. A dark grey such as (35, 38, 41) has a `qGray` of 37, which is 158 levels darker than the gutter, so it passes unchanged too.

The gutter needs its own decision because it is darker than the paper. A medium grey text of 128 is 122 levels below the detail paper and is kept there, but it is only 67 below the sky-blue gutter, so the line numbers turn black. That is why `ApplyPaletteColors` takes both `paper` and `gutter` and does not compute one colour for everything. The selection needs no such check: `Highlight` and `HighlightedText` are meant to be used together, and the editor sets both the background and the foreground of the selection.

For the second part I use a small `QObject` that filters the editor's events and reapplies the colours on `QEvent::PaletteChange`. The `paletteChanged` signal of `QGuiApplication` would look closer to the `linesChanged` connection in `SetupProcEditor`, but it is deprecated in Qt 6. Filtering the application object would work as well, yet it would pass every event of the program through this code. The editor normally inherits the application palette, so its own `PaletteChange` event is enough. An override of `changeEvent` in `TSynEdit` would belong to another class, which does not know the papers chosen here.

Lifetime is simple. The filter object is a child of the editor it holds a reference to, so it is destroyed with that editor and needs no separate owner. The filter returns false in all cases, so the editor still handles every event itself. It needs no `Q_OBJECT`, because it declares no signals or slots. The setters it calls change Scintilla's colours and not the widget's palette, so reapplying them should not trigger another `PaletteChange`.

The palette colours leave `SetupCommon`, because that function knows neither the paper nor the gutter. Each setup function now names its two colours once and passes them both to the place that paints them and to `FollowPalette`, so the contrast check cannot drift from the background actually used. `FollowPalette` runs right after `AttachHighlighter`, which keeps `setColor` immediately after `setPaper`. The paper, gutter and caret-line values are unchanged, and the signatures that the main form and the procedure viewer call stay as they are.

One limit is worth stating. The colours of individual SQL tokens come from the highlighter, and I do not touch them here. Whether `setColor` has any visible effect once a lexer is attached also still has to be checked against QScintilla. I keep the call with the corrected colour, since it is made today, but the improvement I rely on is in the caret, the line numbers and the selection.

A test should set an application palette with white `Text`, run each setup function and expect a black caret through `SCI_GETCARETFORE`, plus black line numbers through `SCI_STYLEGETFORE` for the procedure editor. A second case should start with a light palette, switch to a dark one after setup and check that the caret is still black. A third should change `Text` from black to a dark blue and expect the caret to follow, because that shows the refresh really happens and is not hidden by the fallback. The test should restore the palette afterwards.

@@ -5,26 +5,33 @@
 #include "synedit.h"
 #include "synsqlhl.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
 
 namespace {
 
-QColor TextColor()
+// How many qGray levels darker than its background the palette's text colour must be to be used.
+constexpr int KMinContrast = 100;
+
+// The palette's text colour where it is readable on the given light background, else black. The
+// editors' backgrounds are fixed, so the near-white text of a dark theme would vanish on them.
+QColor TextColorOn(const QColor& background)
 {
-    return QGuiApplication::palette().color(QPalette::Text);
+    const QColor text = QGuiApplication::palette().color(QPalette::Text);
+    const bool readable = qGray(background.rgb()) - qGray(text.rgb()) >= KMinContrast;
+    return readable ? text : QColor(Qt::black);
 }
 
 // The highlighter's default paper and current paper both take the editor's paper, so styled and
-// unstyled text share one background. The text colour is the palette's at the time of the call.
+// unstyled text share one background.
 void AttachHighlighter(TSynEdit& editor, TSynSQLHL& highlighter, const QColor& paper)
 {
     highlighter.setDefaultPaper(paper);
     highlighter.setPaper(paper);
     editor.setLexer(&highlighter);
     editor.setPaper(paper);
-    editor.setColor(TextColor());
 }
 
 void SetCaretLine(TSynEdit& editor, const QColor& color)
@@ -35,7 +42,7 @@
     editor.SendScintilla(QsciScintillaBase::SCI_SETCARETLINEVISIBLEALWAYS, 1);
 }
 
-// What both editors share: the editing options and the plain look.
+// What both editors share: the frame and the editing options.
 void SetupCommon(TSynEdit& editor)
 {
     editor.setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -54,10 +61,46 @@
     // The horizontal scroll bar appears only for lines wider than the window.
     editor.setScrollWidth(1);
     editor.setScrollWidthTracking(true);
-    editor.setSelectionBackgroundColor(QGuiApplication::palette().color(QPalette::Highlight));
-    editor.setSelectionForegroundColor(QGuiApplication::palette().color(QPalette::HighlightedText));
-    editor.setCaretForegroundColor(TextColor());
-    editor.setMarginsForegroundColor(TextColor());
+}
+
+// The colours that depend on the palette, as it is at the time of the call.
+void ApplyPaletteColors(TSynEdit& editor, const QColor& paper, const QColor& gutter)
+{
+    const QPalette palette = QGuiApplication::palette();
+    editor.setColor(TextColorOn(paper));
+    editor.setCaretForegroundColor(TextColorOn(paper));
+    editor.setMarginsForegroundColor(TextColorOn(gutter));
+    editor.setSelectionBackgroundColor(palette.color(QPalette::Highlight));
+    editor.setSelectionForegroundColor(palette.color(QPalette::HighlightedText));
+}
+
+// Applies the palette's colours anew whenever the editor's palette changes, as it does when the
+// system theme is switched. It is a child of the editor and ends with it.
+class TPaletteFollower : public QObject
+{
+public:
+    TPaletteFollower(TSynEdit& editor, const QColor& paper, const QColor& gutter)
+        : QObject(&editor), FEditor(editor), FPaper(paper), FGutter(gutter)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            ApplyPaletteColors(FEditor, FPaper, FGutter);
+        return false;
+    }
+
+private:
+    TSynEdit& FEditor;
+    QColor FPaper;
+    QColor FGutter;
+};
+
+void FollowPalette(TSynEdit& editor, const QColor& paper, const QColor& gutter)
+{
+    ApplyPaletteColors(editor, paper, gutter);
+    editor.installEventFilter(new TPaletteFollower(editor, paper, gutter));
 }
 
 // Margin 0 is sized for the number of digits in the line count, at least 4, measured as that many
@@ -76,11 +119,14 @@
 void SetupDetailEditor(TSynEdit& editor, TSynSQLHL& highlighter)
 {
     SetupCommon(editor);
-    AttachHighlighter(editor, highlighter, QColor(255, 255, 225));
+    const QColor paper(255, 255, 225);
+    const QColor gutter(192, 220, 192);
+    AttachHighlighter(editor, highlighter, paper);
+    FollowPalette(editor, paper, gutter);
     SetCaretLine(editor, QColor(255, 255, 208));
     editor.setMargins(1);
     editor.setMarginType(0, QsciScintilla::SymbolMarginColor);
-    editor.setMarginBackgroundColor(0, QColor(192, 220, 192));
+    editor.setMarginBackgroundColor(0, gutter);
     editor.setMarginWidth(0, 10);
     editor.setEdgeMode(QsciScintilla::EdgeNone);
     editor.setReadOnly(false);
@@ -89,7 +135,10 @@
 void SetupProcEditor(TSynEdit& editor, TSynSQLHL& highlighter)
 {
     SetupCommon(editor);
-    AttachHighlighter(editor, highlighter, QColor(221, 255, 255));
+    const QColor paper(221, 255, 255);
+    const QColor gutter(166, 202, 240);
+    AttachHighlighter(editor, highlighter, paper);
+    FollowPalette(editor, paper, gutter);
     SetCaretLine(editor, QColor(128, 255, 255));
     editor.SendScintilla(QsciScintillaBase::SCI_SETFONTQUALITY,
                          QsciScintillaBase::SC_EFF_QUALITY_LCD_OPTIMIZED);
@@ -99,7 +148,7 @@
     editor.setMargins(1);
     editor.setMarginType(0, QsciScintilla::NumberMargin);
     editor.setMarginsFont(font);
-    editor.setMarginsBackgroundColor(QColor(166, 202, 240));
+    editor.setMarginsBackgroundColor(gutter);
     UpdateLineNumberWidth(editor, font);
     // The editor is both sender and context, so the connection ends with the editor and the
     // captured reference is never used after it. The lambda holds its own copy of the font.
